The PamOwnerCheck tests use a prompt that replies before `ask` returns, unlike a real dialog. The cancel test also runs on a stack that ends by itself right away, so a check that wrongly waited for PAM before answering would still pass.

Please cover a user who takes time: no answer while the question is open, and the right password granted when it is typed later. A cancel must be answered while the stack is still running, and only once. Also pin down what the question carries: the system's prompt text, and any notices given before it, in order.

The check promises something about time that the tests do not measure. As its header puts it, cancel answers at once and a PAM call still blocked is left to end by itself. `CancelIsDeniedAtOnce` has that promise in its name, but its body only expects `Answer::Denied` from `run(prompt)`.

The weakness shows when I follow a cancel through the main stack. The prompt is built with `std::nullopt`, the password line fails and is ignored because of `default=ignore`, and the requisite `pam_deny.so` ends the stack in failure. PAM is finished almost immediately. A check that answered on the cancel gives `Denied`, and a check that waited for `pam_authenticate` to return first gives `Denied` as well, only a moment later.

To tell the two apart, the stack must be unable to finish while the test waits for the answer. I therefore want a stack with a script between the password line and the end that runs for as long as a certain file exists. If the answer arrives while that file is still there, it cannot have come from the end of the stack. If the check waits for PAM, no answer comes within the ten-second limit and the test fails.

Measuring the time between cancel and answer would be the obvious alternative, but I don't want it. Any threshold would be a guess about the machine, and slower sanitizer builds would make it worse. A stack that is held until the test releases it gives the same verdict at any speed, because the limit only matters when something is broken.

The direction of the file condition matters. A script that waits for a file to appear would loop forever if an assertion failed before the test created it. A script that loops while the file is present ends when the test removes the file, and it also ends when the temporary folder is deleted after a failure. So the loop tests for `gate` being there, and the test creates `gate` before the check starts.

After the cancel is answered, the test removes `gate` and waits for the marker file that the next script leaves. That lets the PAM call run to its last scripts instead of abandoning it, and it allows a second look at the answers. The list must still be exactly one `Denied`. A result posted in the short moment after the marker appears could still be missed, so this is a check on the stack carrying on rather than a complete proof about its very last step.

The second gap is the prompt itself. `TypingPrompt` types or cancels as soon as it is asked, so the reply is already given when `ask` returns. A dialog cannot work like that: it keeps the `Reply`, returns to the event loop, and calls it much later. If the check only worked when the reply came from inside `ask`, the tests using this prompt would not notice.

I prefer a small second prompt to a mode switch on `TypingPrompt`. The new `HeldPrompt` stores the reply in `pending` and counts `close` calls, and the test invokes `pending` itself when it is ready. A flag would give one class two behaviours, and every reader of the existing tests would have to work out which one applies. I will also make the comment on `TypingPrompt` say that it replies before `ask` returns, so that the difference is clear where the two classes meet.

With the held prompt, the slow password case is simple. The test waits until `pending` is set, expects no answer and no `close` call at that point, then replies with "right horse" and expects exactly one `Granted`. `CredentialPrompt` describes `close` as the sign that the check ended or was dropped, so zero calls while the question is open follows from that. After the answer at least one call is expected, which is the same loose count that `RightPasswordIsGranted` uses.

The third gap is the content of the question. `RightPasswordIsGranted` only looks at `echo`, although a `Question` also carries the system's prompt text and the messages said before it. A check that lost either would leave the user with a blank or unexplained dialog. For the plain stack I expect a prompt that is not empty and no messages. I avoid comparing with "Password: " because the PAM module may translate that text according to the locale.

For notices I need a module that speaks before the password line. `pam_exec.so` has a `stdout` option that passes each line a script prints to the application, so a script echoing 'First notice' and 'Second notice' does the job without relying on another module. The question must then carry those two strings in that order. The stack continues with the usual password script as a required line, so "right horse" still ends in `Granted`, and the test also shows that notices do not disturb the answer. This assumes that the check does not ask PAM to be silent, which would contradict the documented purpose of `messages`.

These cases need two more scripts, and the fixture already repeats the steps of writing a file and setting its permissions, once for `check.sh` and once for `mark.sh`. I will move those steps into one helper, `executable`, which takes a name and the content and gives back the path. The constructor and `marker` then call it. The bytes of both scripts and the owner permissions stay as they are, so the existing stacks run exactly the same programs.

The comment at the top of the file has to change as well. It says that the other stacks end with a script that creates a file, and the stack with notices will not. I will make that "some stacks" and describe the held reply, the held stack and the notices there.

One case I am leaving aside is a context destroyed while the question is still open. The header probably means that the prompt gets closed then, but what happens to a reply given afterwards would still have to be checked, and a test should not settle that by accident. Everything I do pin down rests on the documented behaviour of the check and the prompt, and nothing outside this test needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs PamOwnerCheck against PAM stacks written into a temporary folder, with a scripted prompt in
  * place of the user. In the main stack a shell script checks the typed password; on a match
- * pam_deny is skipped and pam_permit grants, otherwise pam_deny refuses. Other stacks end with a
+ * pam_deny is skipped and pam_permit grants, otherwise pam_deny refuses. Some stacks end with a
  * script that creates a file, so a test can wait until the stack has run to the end. It then
  * checks that an answer came only once, or never when its context object is gone. A service with
- * no file must give Unavailable without asking anything.
+ * no file must give Unavailable without asking anything. A second prompt keeps its reply, as a
+ * dialog does while the user types: a cancel must be answered even while a script holds the
+ * stack. Another script speaks before the password is asked, and its words must reach the prompt.
  */
 #include "platform/PamOwnerCheck.h"
 
@@ -20,7 +22,19 @@
 
 using Answer = OwnerCheck::Answer;
 
-// Types what it is told, or cancels; records what it was asked.
+// Keeps the reply for the test to give later, as a dialog does while the user types.
+class HeldPrompt final : public CredentialPrompt
+{
+public:
+    void ask(const Question &, Reply reply) override { pending = std::move(reply); }
+    void close() override { ++closed; }
+
+    // Empty until a question has been asked.
+    Reply pending;
+    int closed = 0;
+};
+
+// Types what it is told, or cancels, before ask returns; records what it was asked.
 class TypingPrompt final : public CredentialPrompt
 {
 public:
@@ -54,13 +68,11 @@
 
     PamOwnerCheckTest()
     {
-        const QString script = folder.filePath(QStringLiteral("check.sh"));
         // The script strips NUL bytes from what PAM writes to its input, reads one line and
         // succeeds only if that line is exactly the right password.
-        write(script,
-              "#!/bin/sh\ntr -d '\\000' | { read -r typed; [ \"$typed\" = \"right horse\" ]; }\n");
-        // PAM runs the script, so it must be executable.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = executable(
+            QStringLiteral("check.sh"),
+            "#!/bin/sh\ntr -d '\\000' | { read -r typed; [ \"$typed\" = \"right horse\" ]; }\n");
         // success=1 skips the next line, pam_deny, on a match; any other result is ignored, and
         // the requisite pam_deny then ends the stack in failure.
         write(folder.filePath(QString::fromLatin1(service)),
@@ -81,8 +93,15 @@
     // A script that leaves the file behind when PAM runs it, for a stack's last line.
     QString marker(const QString &left)
     {
-        const QString script = folder.filePath(QStringLiteral("mark.sh"));
-        write(script, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(left).toUtf8());
+        return executable(QStringLiteral("mark.sh"),
+                          QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(left).toUtf8());
+    }
+
+    // Writes a script into the folder and gives its path. PAM runs it, so it must be executable.
+    QString executable(const QString &name, const QByteArray &bytes)
+    {
+        const QString script = folder.filePath(name);
+        write(script, bytes);
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
@@ -113,6 +132,9 @@
     ASSERT_EQ(prompt.questions.size(), 1);
     // A password question is asked without echo.
     EXPECT_FALSE(prompt.questions.first().echo);
+    // It carries the system's own text, and this stack says nothing before it.
+    EXPECT_FALSE(prompt.questions.first().prompt.isEmpty());
+    EXPECT_TRUE(prompt.questions.first().messages.isEmpty());
     EXPECT_GE(prompt.closed, 1);
 }
 
@@ -126,6 +148,78 @@
 {
     TypingPrompt prompt(std::nullopt);
     EXPECT_EQ(run(prompt), Answer::Denied);
+}
+
+// A user who takes time: nothing is answered while the question is open, and the password typed
+// later still counts.
+TEST_F(PamOwnerCheckTest, PasswordTypedLaterIsGranted)
+{
+    HeldPrompt prompt;
+    PamOwnerCheck check({.service = QString::fromLatin1(service),
+                         .configurationFolder = folder.path(),
+                         .user = QStringLiteral("ada")});
+    QObject context;
+    QList<Answer> answers;
+    check.check(prompt, &context, [&answers](Answer given) { answers.append(given); });
+    ASSERT_TRUE(eventually([&] { return prompt.pending != nullptr; }, 10'000));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(prompt.closed, 0);
+    prompt.pending(QStringLiteral("right horse"));
+    ASSERT_TRUE(eventually([&] { return !answers.isEmpty(); }, 10'000));
+    EXPECT_EQ(answers, QList<Answer>{Answer::Granted});
+    EXPECT_GE(prompt.closed, 1);
+}
+
+// The stack cannot end before the gate is removed, so an answer that comes earlier did not wait
+// for PAM.
+TEST_F(PamOwnerCheckTest, CancelIsAnsweredWhileTheStackStillRuns)
+{
+    const QString gate = folder.filePath(QStringLiteral("gate"));
+    const QString ended = folder.filePath(QStringLiteral("ended"));
+    write(gate, "held\n");
+    // Loops while the gate is there, so it also ends when a failed test deletes the folder.
+    const QString hold = executable(
+        QStringLiteral("hold.sh"),
+        QStringLiteral("#!/bin/sh\nwhile [ -e '%1' ]; do sleep 0.1; done\n").arg(gate).toUtf8());
+    write(folder.filePath(QStringLiteral("quillmoor-held")),
+          QStringLiteral("auth optional pam_exec.so quiet expose_authtok %1\n"
+                         "auth optional pam_exec.so quiet %2\n"
+                         "auth optional pam_exec.so quiet %3\n"
+                         "auth requisite pam_deny.so\n")
+              .arg(folder.filePath(QStringLiteral("check.sh")), hold, marker(ended))
+              .toUtf8());
+    HeldPrompt prompt;
+    PamOwnerCheck check({.service = QStringLiteral("quillmoor-held"),
+                         .configurationFolder = folder.path(),
+                         .user = QStringLiteral("ada")});
+    QObject context;
+    QList<Answer> answers;
+    check.check(prompt, &context, [&answers](Answer given) { answers.append(given); });
+    ASSERT_TRUE(eventually([&] { return prompt.pending != nullptr; }, 10'000));
+    prompt.pending(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return !answers.isEmpty(); }, 10'000));
+    EXPECT_FALSE(QFile::exists(ended));
+    // Let go, the stack runs on and brings no second answer.
+    ASSERT_TRUE(QFile::remove(gate));
+    ASSERT_TRUE(eventually([&] { return QFile::exists(ended); }, 10'000));
+    EXPECT_EQ(answers, QList<Answer>{Answer::Denied});
+}
+
+TEST_F(PamOwnerCheckTest, NoticesComeWithTheQuestionInOrder)
+{
+    const QString speak = executable(QStringLiteral("speak.sh"),
+                                     "#!/bin/sh\necho 'First notice'\necho 'Second notice'\n");
+    // With stdout, pam_exec passes on each line the script prints as a notice.
+    write(folder.filePath(QStringLiteral("quillmoor-notices")),
+          QStringLiteral("auth optional pam_exec.so quiet stdout %1\n"
+                         "auth required pam_exec.so quiet expose_authtok %2\n")
+              .arg(speak, folder.filePath(QStringLiteral("check.sh")))
+              .toUtf8());
+    TypingPrompt prompt(QStringLiteral("right horse"));
+    EXPECT_EQ(run(prompt, "quillmoor-notices"), Answer::Granted);
+    ASSERT_EQ(prompt.questions.size(), 1);
+    const QStringList notices{QStringLiteral("First notice"), QStringLiteral("Second notice")};
+    EXPECT_EQ(prompt.questions.first().messages, notices);
 }
 
 // A stack that would ask a second time after a cancel: the check has answered by then, so
